The swap probe's notes are hard to follow from where they arise to where they are written. The first swap time and the swap count are loose variables at namespace scope, the last swap time arrives as a parameter, and the text goes through a hand-sized character buffer and a write whose result is discarded by a cast. Please keep the swap-by-swap figures together as one thing and make writing the log direct, so that adding or checking a note is easy. The log's keys, order, values and file mode, and the moment the process ends, must stay as they are.

The probe collects three figures while the renderer runs: when the first swap returned, when the latest one returned, and how many there were. These figures belong to one record, but the code treats them in two ways. firstSwapNs and swaps are variables at namespace scope, while the last swap time is a local called now in glXSwapBuffers, which becomes the lastSwapNs parameter of writeNotesAndExit. The signature therefore suggests that the function depends on one number, when it really depends on three.

The writing has a similar awkwardness. writeNotesAndExit formats into a 256-byte array with snprintf, keeps the returned length, checks that it is positive, passes it to write with a size_t cast, and stores the result in written only to cast it to void. Most of that is bookkeeping around a single formatted output of four lines. The array is large enough today: with 64-bit long values the longest possible text is 118 characters. Still, a reader has to work that out, and anyone adding a fifth note has to work it out again.

I want a small struct, SwapNotes, with firstSwapNs, lastSwapNs and swaps, each starting at zero. glXSwapBuffers is the only function that updates these figures, so the record can be a static local there and be passed to writeNotesAndExit by const reference. The namespace-scope variables then go away, and the writer's signature states what it needs. The default member initialisers are constants, so the static needs no initialisation work when the first swap arrives.

For the output I choose dprintf, which formats straight to a descriptor. It comes from the same stdio header as snprintf, and it is a POSIX function, which suits code that already calls open, close and _exit. It removes the array, the length, the size cast and the unused result together. The four keys can also stand on four adjacent string literals, so the format in the source looks like the file it produces.

The obvious alternative is fopen with fprintf, or an output stream. Either would read well, but neither lets me pass 0644 on creation: they create the file with 0666 reduced by the umask, so under a umask of 002 the log would become group-writable. They also hold data in a user-space buffer, which has to be flushed before _exit because _exit does not flush stdio. Keeping open and writing with dprintf avoids both concerns, since dprintf has handed over its output by the time it returns.

One ordering detail deserves care. At present peakResidentKiB is an argument of snprintf, so it runs before the log is opened. If I moved it into the dprintf arguments, it would run after the open. I would rather keep the present order, so I read the value into a local, vmhwmKiB, first. I leave it out of SwapNotes because it is sampled once at the end and does not build up from swap to swap.

The timing order in glXSwapBuffers matters more, because it defines what the probe measures. The real swap runs, the count goes up, XSync runs on the first swap, and only then is the clock read. I keep exactly that sequence. The clock value goes directly into lastSwapNs, and on the first swap it is copied to firstSwapNs. There is still one clock reading per swap, so both fields hold the same number when the process ends after a single swap.

Take VELMORA_SWAP_EXIT set to 3 and clock readings of 1000, 2000 and 3000. Today firstSwapNs becomes 1000, swaps reaches 3, and now is 3000 at the call, so the log says first_swap_ns 1000, last_swap_ns 3000 and swaps 3, followed by the memory line. With the record, the fields hold 1000, 3000 and 3 at the same point, and the log has the same text. With VELMORA_SWAP_EXIT set to 1 and a reading of 1000, both versions write 1000 for both times and 1 for swaps. If VELMORA_SWAP_LOG is unset or the open fails, nothing is written and the process still ends with status 0.

A test should pin the log down as a contract: exactly four lines, in the order first_swap_ns, last_swap_ns, swaps, vmhwm_kib, each with one space before the value. It should cover an exit after one swap, where the two times are equal, and an exit after several, where the last time is not earlier than the first and the count matches the requested number. Whatever reads the log probably depends on those keys, so they are the part that must not move.

@@ -41,23 +41,30 @@
     return line != nullptr ? std::strtol(line + 6, nullptr, 10) : 0;
 }
 
-long long firstSwapNs = 0;
-int swaps = 0;
+// The notes that build up from swap to swap. Peak memory is not among them:
+// it is read once, when the notes are written.
+struct SwapNotes
+{
+    long long firstSwapNs = 0;
+    long long lastSwapNs = 0;
+    int swaps = 0;
+};
 
-void writeNotesAndExit(long long lastSwapNs)
+void writeNotesAndExit(const SwapNotes& notes)
 {
     const char* path = std::getenv("VELMORA_SWAP_LOG");
     if (path != nullptr)
     {
-        char text[256] = {};
-        const int length = std::snprintf(
-            text, sizeof text, "first_swap_ns %lld\nlast_swap_ns %lld\nswaps %d\nvmhwm_kib %ld\n",
-            firstSwapNs, lastSwapNs, swaps, peakResidentKiB());
+        const long vmhwmKiB = peakResidentKiB();
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0 && length > 0)
+        if (fd >= 0)
         {
-            const ssize_t written = write(fd, text, static_cast<size_t>(length));
-            (void)written;
+            dprintf(fd,
+                    "first_swap_ns %lld\n"
+                    "last_swap_ns %lld\n"
+                    "swaps %d\n"
+                    "vmhwm_kib %ld\n",
+                    notes.firstSwapNs, notes.lastSwapNs, notes.swaps, vmhwmKiB);
             close(fd);
         }
     }
@@ -69,16 +76,17 @@
 {
     static const SwapFunction real =
         reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static SwapNotes notes;
     real(display, drawable);
-    ++swaps;
+    ++notes.swaps;
     // The first picture counts once the X server has it, not when it was
     // merely queued.
-    if (swaps == 1)
+    if (notes.swaps == 1)
         XSync(display, False);
-    const long long now = monotonicNs();
-    if (swaps == 1)
-        firstSwapNs = now;
+    notes.lastSwapNs = monotonicNs();
+    if (notes.swaps == 1)
+        notes.firstSwapNs = notes.lastSwapNs;
     const char* exitAfter = std::getenv("VELMORA_SWAP_EXIT");
-    if (exitAfter != nullptr && swaps >= std::atoi(exitAfter))
-        writeNotesAndExit(now);
+    if (exitAfter != nullptr && notes.swaps >= std::atoi(exitAfter))
+        writeNotesAndExit(notes);
 }
